When the open-file dialog reports a selection as too long for the result, a need above 65535 characters is misread, so the reopened dialog can refuse the same selection again. Needs up to 65536 characters past the refused room should fit at the first reopening, sparing the user another repeat.

After FNERR_BUFFERTOOSMALL, the loop reads a WORD from the start of dialog.lpstrFile and takes it as the whole size the selection needs. A WORD ends at 65535, so for a larger need I expect only the low 16 bits to arrive. The result then grows to the larger of needed + 1 and twice its present size. When the WORD has wrapped, only the doubling helps, and it may fall short.

Take a result of 32799 characters and a selection that needs 70000. The WORD holds 4464, so the present code compares 4465 with 65598 and picks 65598. That is still too small, and the user has to make the selection a second time only to see it refused again. The header promises that the dialog opens again with room enough, and this case breaks that promise.

The failure itself carries the missing information: the need must be greater than the room that was just refused. I therefore take the smallest count above result.size() that has the reported low 16 bits. In the example, 4464 becomes 70000 and the result gets 70001 characters. If the reported value is already above the room, such as 500 against 260, it stays 500 and the result still grows to 520. Doubling more aggressively would also reduce the retries, but it would still be a guess where the dialog has given a usable number.

The recovered value is exact while the need is at most 65536 characters past the refused room. Beyond that it is a lower bound, so the loop and the doubling both stay, and no result becomes smaller than it is today. When the reported value equals the room, the calculation must move a full 65536 up, because an equal size has just been refused. A test should pin down that boundary, along with the wrapped and unwrapped examples above.

@@ -69,6 +69,19 @@
     notify.lpOFN->nMaxFile = static_cast<DWORD>(state->result->size());
 }
 
+// The size, in characters, that a selection needs which the dialog reported too long for `room`
+// characters. The report is the first two bytes of the result, so a size past 65535 arrives
+// without its upper part. The size is more than `room` in any case: the smallest one that is,
+// and that ends in the reported bytes, is taken.
+std::size_t reportedSize(const wchar_t* result, std::size_t room)
+{
+    constexpr std::size_t kReportSpan = std::size_t{1} << 16;
+    std::size_t size = *reinterpret_cast<const WORD*>(result);
+    if (size <= room)
+        size += ((room - size) / kReportSpan + 1) * kReportSpan;
+    return size;
+}
+
 // Lets the dialog run as it is; it only keeps the result large enough for the current folder
 // and selection and notes the folder.
 UINT_PTR CALLBACK pickHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
@@ -119,8 +132,8 @@
         }
         if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
             return std::nullopt;
-        // The first two bytes hold the size the selection needs, in characters.
-        const std::size_t needed = *reinterpret_cast<const WORD*>(dialog.lpstrFile);
+        // Doubling as well keeps the retries few should the selection need still more.
+        const std::size_t needed = reportedSize(dialog.lpstrFile, result.size());
         result.assign(std::max(needed + 1, result.size() * 2), L'\0');
     }
 }
